In a long playback, the clocks measured from sequencer events start to count for events that have not happened. `sinceSeparation` leaves zero once the seat time passes the 9999 s "never" value, and `sinceMainFire` does so after 999 s, the start-up value of `tMainFire`. Their sample indices follow, so an untouched main chute or seat-man separation looks as if it had just begun. An event that has no time yet should keep its clock and index at zero, however long the playback runs. Main fire times of 999 s or later may count as not set. Earlier event times must give the same values as today.

`setPlaybackClocksTo` computes each event clock as the seat time minus the event time, and `notBelowZero` turns a negative result into zero. That is right for an event with a real time. For an event without one, the subtraction uses a placeholder, and the clock reads zero only because the placeholder is larger than the seat time. Nothing in those four assignments distinguishes "later in this run" from "has not happened".

The sequencer record has two such placeholders. `kEventNeverS`, 9999.0, is documented as the value of an event that has not happened in the current run, and `tSeatManSeparation` starts with it. `tMainFire` starts at 999.0 instead, without a named constant. Both are ordinary numbers that a seat clock can pass: 999 s is under 17 minutes, and 9999 s is about two hours and 47 minutes. The integer conversion helper in this code already allows for a clock that ran for weeks, so a playback left running is within what these functions are meant to survive.

With `countdownS` and `canopyDelayS` at 0 and `tMainFire` still at 999.0, an elapsed time of 1200000 ms gives a seat time of 1200 s. Today `sinceMainFire` becomes 201.0 and `mainIndex` becomes 201000. Likewise, 10000000 ms with `tSeatManSeparation` at 9999.0 gives a `sinceSeparation` of 1.0 and a `separationIndex` of 1000. With the new rule all four values are 0. An event with a real time keeps its result: `tMainFire` at 4.0 and 6500 ms elapsed give 2.5 and 2500 before and after.

I put the rule in one helper, `sinceEvent`, which takes the seat time, the event time and the value that means "not set". That last argument defaults to `kEventNeverS`, which suits the rocket, drogue and separation clocks, and only the main chute passes its own. Raising the placeholders would merely move the moment at which the false count begins, and other code probably compares against them. Capping the seat time would be worse, because it would also stop the clocks of events that did happen. The indices need no test of their own, since `mainIndex` and `separationIndex` are computed from the clocks.

For the main chute I read the start-up value from `SequencerTimes{}.tMainFire` rather than writing 999.0 a second time, so the two cannot drift apart. The price is that a main fire time of 999 s or more counts as not set. I accept that, because a real deployment more than a quarter of an hour after the seat clock starts is implausible in an ejection. A main fire time set to `kEventNeverS` must be covered as well, which holds as long as the start-up value is not above it, and a `static_assert` states that condition.

The comparison is written as `!(tEvent < unsetS)`, so an event time exactly equal to the placeholder counts as not set, and so does NaN. NaN already yields zero today, because `notBelowZero` returns 0.0 when `v > 0.0` is false, so that case does not change. An event time still ahead of the seat clock but below its placeholder goes through the same subtraction as now and reads zero until it is reached. The event time of 0.0 with which the rocket and drogue start remains a valid time to count from.

A test should set the clocks just before and well after each placeholder, and expect zero for both the clock and its index. It should also check a real main fire time such as 4.0 at 6500 ms, to show that the normal path keeps its values. `updatePlaybackClocks` ends in `setPlaybackClocksTo`, and the body replay calls that function directly, so live and replayed frames get the same rule without a change at any caller. One paused case at a late frozen time would confirm that a frozen clock behaves alike.

@@ -5,6 +5,12 @@
 #include "sim/sim_records.h"
 
 namespace {
+
+// What the main chute's fire time holds until the sequencer sets it. Unlike
+// the separation time it does not start out as kEventNeverS.
+constexpr double kMainFireUnsetS = SequencerTimes{}.tMainFire;
+static_assert(kMainFireUnsetS <= kEventNeverS,
+              "a main fire time of kEventNeverS must count as not set");
 
 // Hostile values (a huge divisor, a clock that ran for weeks) never turn into
 // an out-of-range integer conversion.
@@ -15,6 +21,14 @@
 }
 
 double notBelowZero(double v) { return v > 0.0 ? v : 0.0; }
+
+// Seat time since a sequencer event. unsetS is the placeholder of an event
+// that has no time yet; from there on (or with a NaN) the clock stays at zero.
+// Otherwise a long playback would run past the placeholder and count from it.
+double sinceEvent(double seatTime, double tEvent, double unsetS = kEventNeverS) {
+    if (!(tEvent < unsetS)) return 0.0;
+    return notBelowZero(seatTime - tEvent);
+}
 
 double wallElapsedOverDivisor(const PlaybackClocks& c, uint32_t nowMs, float divisor) {
     uint32_t wall = nowMs - c.startTimeMs;  // wraps like the millisecond timer does
@@ -32,16 +46,18 @@
     setPlaybackClocksTo(c, elapsed, params, s);
 }
 
+// A clock whose event has not happened reads 0, and so does its sample index,
+// however late the elapsed time is.
 void setPlaybackClocksTo(PlaybackClocks& c, int32_t elapsed, const SimParams& params, const SequencerTimes& s) {
     c.elapsedMs = elapsed;
     const double dt = 0.001;
     c.flightTime = notBelowZero(elapsed * dt);
     c.canopyTime = notBelowZero(c.flightTime - params.countdownS);
     c.seatTime = notBelowZero(c.flightTime - (params.countdownS + params.canopyDelayS));
-    c.sinceRocketFire = notBelowZero(c.seatTime - s.tRocketFire);
-    c.sinceDrogueFire = notBelowZero(c.seatTime - s.tDrogueFire);
-    c.sinceMainFire = notBelowZero(c.seatTime - s.tMainFire);
-    c.sinceSeparation = notBelowZero(c.seatTime - s.tSeatManSeparation);
+    c.sinceRocketFire = sinceEvent(c.seatTime, s.tRocketFire);
+    c.sinceDrogueFire = sinceEvent(c.seatTime, s.tDrogueFire);
+    c.sinceMainFire = sinceEvent(c.seatTime, s.tMainFire, kMainFireUnsetS);
+    c.sinceSeparation = sinceEvent(c.seatTime, s.tSeatManSeparation);
     c.seatIndex = toInt32(c.seatTime * 1000.0);
     c.mainIndex = toInt32(c.sinceMainFire * 1000.0);
     c.separationIndex = toInt32(c.sinceSeparation * 1000.0);
